Starting the binding units depends on their order. A maker, a published event or a form-file property is silently dropped when its class is entered by a later unit, and a class whose parent comes from a later unit is entered before that parent. The maker and the events of one class also get lost when they are spread over two units or several lists.

When the units start together, their order should not matter for classes and component registrations. A class should get its maker and the events from all its lists; where a property is described more than once, the later description counts.

StartBindingUnits currently builds the units and runs StartBindingUnit on each of them in turn. Each call finishes everything for its unit, including the component registrations, before the next unit has entered a single class. The comment above BindingUnits admits the consequence: a registration whose class is not in the table by then is passed over without an error.

The cause is the sequence and not the lookups themselves. The Factories loop does `if (!cls) continue;`, and the Published and Defined loops test `cls` in the same way. Those tests are reasonable for a class that nobody enters, but they also hit a class that the next unit would have entered. Nothing tells the author of a unit which of the two happened.

Take a first unit whose Factories hold TPane and a second unit whose Classes hold TPane under TWinControl. Under the present lines the first unit looks TPane up, gets null and continues, so the maker is gone when the second unit enters the class. With the new lines both class lists are entered before any maker is looked up, so TPane is found and registered with its maker.

There is a second loss that moving the registrations later does not cure. Suppose TPane is known, the first unit publishes OnClick for it and the second unit has its maker. Today the first unit registers the class without a maker. The second unit then registers it again, and TComponentClasses ignores a second registration of a class. So I need one registration per class, made from what all the units say about it.

That is why I gather first and register afterwards. GatherComponents fills a map from TClassInfo to a TGatheredComponent, which holds the joined properties and the maker, and RegisterComponents then makes a single call for each class. Simply running the two existing loops over all units in a later pass would be shorter, but it would make the second loss more frequent, because an event list that is skipped today could then register its class ahead of the maker.

The map also replaces the inner loop that searches Published again for every factory. That loop assigns `props = own`, so a class with a maker that is listed once with OnClick and once with OnEnter ends up with OnEnter alone. A class without a maker behaves the other way round: its first list is registered, and the Of test keeps the second one out. With JoinProps both kinds of class get OnClick and OnEnter.

When two lists describe the same property, one rule has to hold. I let the later description replace the earlier one, because that is what the existing comment promises with "its last entry counts". For a class without a maker this changes which description wins, and a property named twice inside one list collapses into its later description. For makers the first one counts, which matches how repeated registrations within a unit work out today.

Classes need the same care as components. TClassTable makes a class a root when its parent is unknown, so a class entered ahead of its parent loses its ancestors, and CheckedReceiver would then refuse it where the parent class is asked for. EnterClasses therefore collects the class entries of all units and holds back an entry while its parent is still among the waiting ones.

When every list already names parents first, the front entry is always ready: its parent is either in the table or listed nowhere. The classes then go in exactly in the listed order, as they do now. A parent that no unit lists and the table lacks still gives a root. Classes that name each other as parents would never become ready, so in that case the loop takes the first waiting entry, and each pass removes one entry, so it always ends.

One corner deserves a mention. If two units list the same class with different parents, and the parent in the first listing is still to come while the other parent is known, the second listing is entered first and is the one kept. Today the first listing would win, but as a root with no parent, so I consider the new result the better one.

StartBindingUnit has to remain usable by itself, since tests call it with a single unit such as ClassUnit. I route it and StartBindingUnits through the same StartUnits, once with a list of one unit and once with all of them. A single unit can then still use only the classes it enters itself or that are already in the table, and a registration for any other class is passed over as before.

Members and constants keep their place at the front and their order from unit to unit. I do not touch those loops beyond giving them a function of their own, EnterNames. The Defined loop also stays as it is, but it now runs after the components of all units are registered, so a form-file property can belong to a class of a later unit too.

Lifetime needs some attention, because the unit list and the waiting classes hold pointers into the units. StartBindingUnits therefore keeps the vector from BindingUnits in a local variable until StartUnits returns. The makers and property lists are copied into the map while gathering and moved out on registration, so nothing in the engine refers back to a unit.

A test can cover StartBindingUnit with a hand-made unit that lists a child class before its parent, publishes two event lists for a class with a maker, and repeats one property with another type name. It should find the child under its parent, both events present, and the later type name in force. The cases across units go through StartBindingUnits, which takes its units from BindingUnits, so there a test can check that each Factories and Published entry whose class is in the table has reached TComponentClasses.

@@ -1,14 +1,16 @@
 /*
  * Connects the binding units to an engine and gives their wrappers shared helpers for receivers,
  * arguments and results. At engine start the installed starter builds the units for that engine
- * and enters them one after another: members, constants, classes, then component registrations,
- * which look their classes up in the table just filled. When a script later calls a member, the
+ * and starts them together: the members and constants of each, then the classes of all, then the
+ * component registrations, which find the classes of any unit. When a script calls a member, the
  * helpers turn its values into C++ objects, raising EScriptRunError for the wrong kind. The object
  * helpers pass through untyped pointers, so the type put in and the type cast back to must agree.
  */
 #include "script/bindings/units.h"
 
+#include <algorithm>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 
 #include "core/text/text.h"
@@ -127,8 +129,9 @@
   list.Assign(*static_cast<TStringList*>(CheckedReceiver(engine, engine.VariantToObject(value), "TStrings", member)));
 }
 
-// The order matters where a unit names a class that another one enters: StartBindingUnit passes
-// over a component registration whose class is not in the table by then, without an error.
+// The members and constants are registered in this order. A unit may name a class that any other one
+// enters, before it or after it: StartBindingUnits enters the classes of all units before it looks
+// at the component registrations.
 std::vector<TBindingUnit> BindingUnits(TScriptEngine& engine) {
   std::vector<TBindingUnit> units;
   units.push_back(ClassUnit(engine));
@@ -143,7 +146,12 @@
   return units;
 }
 
-void StartBindingUnit(TScriptEngine& engine, const TBindingUnit& unit) {
+namespace {
+
+// Units that start together and may name each other's classes.
+using TUnitList = std::vector<const TBindingUnit*>;
+
+void EnterNames(TScriptEngine& engine, const TBindingUnit& unit) {
   for (const TBinding& b : unit.Members) {
     // The index of the last parameter, not their number: two kinds give 1, none gives -1.
     const int highest = static_cast<int>(b.Kinds.size()) - 1;
@@ -157,33 +165,102 @@
     }
   }
   for (const auto& [name, value] : unit.Constants) engine.Constants.RegisterConst(name, value);
-  // Must come before the loops below, which find their classes by name. Parents are listed before
-  // their children.
-  for (const auto& [name, parent] : unit.Classes) engine.Classes.Register(name, parent);
-  // A class's published events and its maker go in with one registration.
+}
+
+// A class and its parent, as a unit's Classes lists them.
+using TListedClass = std::pair<std::string, std::string>;
+
+// Enters the classes of all the units. The listed order stays, except that a class whose parent is
+// still to come waits for it, whichever unit lists that parent. A parent that is neither in the
+// table nor listed makes the class a root.
+void EnterClasses(TScriptEngine& engine, const TUnitList& units) {
+  std::vector<const TListedClass*> waiting;
+  for (const TBindingUnit* unit : units)
+    for (const TListedClass& listed : unit->Classes) waiting.push_back(&listed);
+  const auto isReady = [&engine, &waiting](const TListedClass* listed) {
+    if (engine.Classes.Find(listed->second)) return true;
+    return std::none_of(waiting.begin(), waiting.end(), [listed](const TListedClass* other) {
+      return SameText(other->first, listed->second);
+    });
+  };
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), isReady);
+    // Classes that name each other as parents never get ready; the first of them goes in as a root.
+    if (next == waiting.end()) next = waiting.begin();
+    engine.Classes.Register((*next)->first, (*next)->second);
+    waiting.erase(next);
+  }
+}
+
+// What the units say of one component class. It is gathered before the class is registered, as a
+// second registration of a class is ignored.
+struct TGatheredComponent {
+  std::vector<TPublishedProp> Props;
+  TComponentFactory Make;  // none: the nearest ancestor's
+};
+using TGatheredComponents = std::unordered_map<const TClassInfo*, TGatheredComponent>;
+
+// Adds the properties of one more list. Should a property be described more than once, its last
+// description counts.
+void JoinProps(std::vector<TPublishedProp>& joined, const std::vector<TPublishedProp>& own) {
+  for (const TPublishedProp& prop : own) {
+    const auto known = std::find_if(joined.begin(), joined.end(), [&prop](const TPublishedProp& other) {
+      return SameText(other.Name, prop.Name);
+    });
+    if (known == joined.end())
+      joined.push_back(prop);
+    else
+      *known = prop;
+  }
+}
+
+// Passes over the classes that the table lacks.
+void GatherComponents(const TScriptEngine& engine, const TBindingUnit& unit, TGatheredComponents& gathered) {
   for (const auto& [name, make] : unit.Factories) {
     const TClassInfo* cls = engine.Classes.Find(name);
     if (!cls) continue;
-    std::vector<TPublishedProp> props;
-    // Should a class be listed more than once, its last entry counts.
-    for (const auto& [owner, own] : unit.Published)
-      if (owner == name) props = own;
-    engine.Components.Classes.Register(*cls, std::move(props), make);
-  }
-  for (const auto& [name, props] : unit.Published) {
-    const TClassInfo* cls = engine.Classes.Find(name);
-    // Takes in the classes that publish events but have no maker. The test with Of keeps this from
-    // registering again a class that the loop above entered with its maker.
-    if (cls && !engine.Components.Classes.Of(cls)) engine.Components.Classes.Register(*cls, props);
-  }
-  // Comes last, when the unit's component registrations are done.
+    // Of several makers the first counts.
+    TGatheredComponent& component = gathered[cls];
+    if (!component.Make) component.Make = make;
+  }
+  // Takes in the classes that publish events but have no maker, too.
+  for (const auto& [name, props] : unit.Published)
+    if (const TClassInfo* cls = engine.Classes.Find(name)) JoinProps(gathered[cls].Props, props);
+}
+
+// A class's published events and its maker go in with one registration.
+void RegisterComponents(TScriptEngine& engine, TGatheredComponents& gathered) {
+  for (auto& [cls, component] : gathered)
+    engine.Components.Classes.Register(*cls, std::move(component.Props), std::move(component.Make));
+}
+
+void DefineProperties(TScriptEngine& engine, const TBindingUnit& unit) {
   for (const TBindingUnit::TDefined& d : unit.Defined)
     if (const TClassInfo* cls = engine.Classes.Find(d.Class)) engine.Components.Classes.DefineProperty(*cls, d.Name, d.Set);
 }
 
+// Each step is done for all the units before the next one begins, since the later steps find by name
+// the classes that EnterClasses enters.
+void StartUnits(TScriptEngine& engine, const TUnitList& units) {
+  for (const TBindingUnit* unit : units) EnterNames(engine, *unit);
+  EnterClasses(engine, units);
+  TGatheredComponents gathered;
+  for (const TBindingUnit* unit : units) GatherComponents(engine, *unit, gathered);
+  RegisterComponents(engine, gathered);
+  for (const TBindingUnit* unit : units) DefineProperties(engine, *unit);
+}
+
+}  // namespace
+
+// A unit started by itself finds its own classes and those already in the table.
+void StartBindingUnit(TScriptEngine& engine, const TBindingUnit& unit) { StartUnits(engine, {&unit}); }
+
 void StartBindingUnits(TScriptEngine& engine) {
   // The units are built anew for each engine because their wrappers hold a reference to it.
-  for (const TBindingUnit& unit : BindingUnits(engine)) StartBindingUnit(engine, unit);
+  const std::vector<TBindingUnit> units = BindingUnits(engine);
+  TUnitList together;
+  for (const TBindingUnit& unit : units) together.push_back(&unit);
+  StartUnits(engine, together);
 }
 
 void InstallBindingUnits(TRuntime& rt) {
